When two rulings of a plate start from one low point, the fan check of the rulings plot accepts only the first, the second or neither. Every answer therefore removes at least one ruling, and cancelling is the only way to keep both, although a fan from one point can be perfectly sound. Please add a fourth answer, "All", after the existing three, that keeps every ruling from that point. While the question is open, show the rulings of the fan that are not drawn yet. Later rulings plots should not ask about a kept fan again, unless rulings have been added to it or fewer than two remain. The other answers keep their meaning.

The fan check runs after a ruling is drawn. In check_fan, when the low ends of rulings r - 1 and r coincide, the two are highlighted, the dialog asks, and the answer becomes a range to remove. first is r when the choice is 0 and r - 1 otherwise, and count is 2 when the choice is 2 and 1 otherwise. remove_rulings is then called with that range.

The consequence is that count is never 0. The dialog offers three options, the 1st, the 2nd and Neither, and each of them takes something out of the store. Once the dialog has asked, the only path that removes nothing is the one where answered is not 1, and that returns -1, which the function's own comment describes as cancelled. So a user who is content with a fan cannot say so and carry on with the drawing.

That matters because a fan from one point is not a fault in itself. The comment on find_crossing_rulings says that rulings sharing an end meet at the line, not between the lines, and do not count as crossing. The plate is conical there, and throwing rulings away loses real information about its shape.

Take a pair with 12 rulings in which rulings 4, 5 and 6 share a low point. Today the question comes after ruling 5. If the user answers 1st, first is 5 and count is 1, so ruling 5 goes and the old ruling 6 becomes the new 5. It is then compared with ruling 4 and the question comes again. Answering 1st twice leaves one ruling of the three, and no sequence of confirmed answers leaves more than one.

The obvious small step is an answer that keeps both and returns r + 1. I do not want to stop there, because in the same example the user would be asked again about rulings 5 and 6 straight away, and a fan of five could need four confirmations. The decision is really about the point, so the new answer is All: every ruling from this low point stays.

An answer that keeps things also has to be remembered, which the existing answers never needed. They change the store, so the next plot finds fewer rulings from that point. All leaves the store as it is, so a later plot would find the same coincidence and ask the same question. Plate > Zoom repeats the last plate plot, which makes that repetition a nuisance in ordinary use.

I considered remembering ruling numbers and rejected it. remove_rulings shifts the later rulings down, so a number noted in one plot can name another ruling in the next. I keep the pair together with a copy of one ruling from the point instead, and compare its low end through low_ends_coincide. That is the same test that detects the fan, so the two cannot disagree about what counts as one point.

The memory must not outlive its reason either. At the start of a plot with the fan check, I count the rulings that now come from each remembered point. With fewer than two there is no fan left, so the entry goes. With more than there were when the user answered, the fan contains rulings that the answer did not cover, so the entry goes as well and the question returns. A pair without a slot has a ruling count of 0, so its entries disappear by the same rule.

With the new lines, the example runs like this. After ruling 5 the user answers All, an entry with size 3 is stored, and check_fan returns 6. Ruling 6 also coincides with its neighbour, but fan_is_kept is true, so check_fan returns 7 without asking. All 12 rulings remain. On the next plot the count from that point is 3, which is neither below 2 nor above 3, so nothing is asked. If a new evaluation gives 4 rulings there, 4 exceeds 3 and the user is asked again. If undoing leaves 2, the fan stays kept, and if it leaves 1, the entry is forgotten.

Since All covers more than the two highlighted rulings, the user should see what it covers. At the moment of the question, the rulings after r have not been drawn. I draw the rest of the fan before the highlight and draw it once more after the highlight is taken back. The plot probably already works in exclusive-or mode here, because highlight_fan is called once with true and once with false, so the second drawing removes the first. I use colour_of for these lines rather than the highlight colour, so that the two rulings the 1st and 2nd answers refer to still stand out.

The range of that preview has to match the range of the check. check_fan returns early when r is above pair_ruling_count(pair) - 2, so the last ruling of a pair is never offered as part of a fan. last_of_fan stops at the same bound, and rulings_from_point leaves that last ruling out of its count too. Otherwise a fan could be counted as two when only one of its rulings can ever be asked about. For a fan of exactly two, last equals r and nothing extra is drawn.

The new option goes after Neither, so the indices 0, 1 and 2 keep their meaning and the first option is still the one preselected. With four answers, the bare comparisons with 0 and 2 become hard to read, so I name the values in the order of the dialog. The letter A is free among the hot letters of the box. A cancelled question is still tested before the choice is looked at, so cancelling with All selected stores nothing and returns -1 as before.

The list of kept fans is state that lasts between plots, so reset_plate_plots_for_tests has to clear it along with last_plot. Otherwise one test could silence a question that another test expects. The forgetting runs only when fan_check is true, because a plot without the check asks nothing and has no use for the list.

A test should put three rulings of one pair on a common low point, answer with index 3, and check that the dialog is called once and that the ruling count does not change. A second plot should not ask at all. Adding a ruling from the same point should bring the question back, and so should calling the reset. The answers 0, 1 and 2 deserve a check that they still remove the second, the first and both, and a cancelled question should leave nothing remembered. Comparing the pixels after All with those of a plot without the fan check would show that the preview leaves no trace.

@@ -1,5 +1,9 @@
 // Plate > Plot rulings: every evaluated pair in perspective, and the fan check that lets the user
-// keep one ruling of several from one point.
+// keep one ruling of several from one point, or all of them.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/hull.h"
 #include "devices/graphics_device.h"
 #include "devices/raster.h"
@@ -25,6 +29,20 @@
 
 PlatePlot last_plot = nullptr;
 
+// The answers of the fan check, in the order of its dialog's options.
+enum FanChoice : int16_t { KEEP_FIRST = 0, KEEP_SECOND = 1, KEEP_NEITHER = 2, KEEP_ALL = 3 };
+
+// A low point whose rulings the user keeps all, so that neither the rest of the plot nor a later
+// one asks about it again. It is known by its place, not by ruling numbers: those shift whenever
+// rulings are removed.
+struct KeptFan {
+    int pair;
+    int size;       // rulings from the point when the user kept them
+    RulingLine at;  // one of them; only its low end is looked at
+};
+
+std::vector<KeptFan> kept_fans;
+
 // The plate lines are drawn whole, without the raked-transom cut-off; the cut-off of the raked
 // transom is set again from the transom angle afterwards, on every way out.
 struct WholeLines {
@@ -71,6 +89,47 @@
 bool low_ends_coincide(const RulingLine& a, const RulingLine& b) {
     return quick_is_zero(quick_sub(a.low_x, b.low_x)) && quick_is_zero(quick_sub(a.low_y, b.low_y)) &&
            quick_is_zero(quick_sub(a.low_z, b.low_z));
+}
+
+// The last ruling from the low point of ruling r, in the run that starts with r. The closing
+// ruling of the pair is left out, as the fan check never offers it.
+int last_of_fan(int pair, int r) {
+    const RulingLine* l = pair_rulings(pair);
+    const int last_offered = pair_ruling_count(pair) - 2;
+    int last = r;
+    while (last < last_offered && low_ends_coincide(l[r], l[last + 1])) ++last;
+    return last;
+}
+
+// How many rulings of the pair come from the low end of `at`, the closing one again left out; 0
+// for a pair without rulings.
+int rulings_from_point(int pair, const RulingLine& at) {
+    const RulingLine* l = pair_rulings(pair);
+    int found = 0;
+    for (int r = 0; r < pair_ruling_count(pair) - 1; ++r) {
+        if (low_ends_coincide(l[r], at)) ++found;
+    }
+    return found;
+}
+
+bool fan_is_kept(int pair, const RulingLine& at) {
+    return std::any_of(kept_fans.begin(), kept_fans.end(),
+                       [&](const KeptFan& f) { return f.pair == pair && low_ends_coincide(f.at, at); });
+}
+
+// Forgets the kept fans that are fans no longer, and those that have more rulings now than the
+// user was asked about: these are offered again.
+void forget_changed_fans() {
+    std::erase_if(kept_fans, [](const KeptFan& f) {
+        const int now = rulings_from_point(f.pair, f.at);
+        return now < 2 || now > f.size;
+    });
+}
+
+// The rulings of a fan after ruling r, which the plot has not reached yet, in the colours it will
+// give them; the same call again takes them away (by exclusive-or).
+void draw_rest_of_fan(int pair, int r, int last, const RulingCrossings& c) {
+    for (int k = r + 1; k <= last; ++k) ruling_in(pair, k, colour_of(c, k));
 }
 
 void fit_plot_window() {
@@ -95,20 +154,30 @@
     return answered;
 }
 
-// The fan check after ruling r: the user keeps the first, the second or neither; rulings that go
-// are erased, and those drawn before that cross no longer take the ruling colour. The drawing goes
-// on from the first ruling not yet drawn, or -1 when cancelled.
+// The fan check after ruling r: the user keeps the first, the second, neither, or all the rulings
+// from the point, those not drawn yet being shown while the question stands. Rulings that go are
+// erased, and those drawn before that cross no longer take the ruling colour; a fan kept whole is
+// remembered and not asked about again. The drawing goes on from the first ruling not yet drawn,
+// or -1 when cancelled.
 int check_fan(int pair, int r, RulingCrossings& c) {
     if (r < 1 || r > pair_ruling_count(pair) - 2) return r + 1;
     const RulingLine* l = pair_rulings(pair);
     if (!low_ends_coincide(l[r - 1], l[r])) return r + 1;
+    if (fan_is_kept(pair, l[r])) return r + 1;
+    const int last = last_of_fan(pair, r);
+    draw_rest_of_fan(pair, r, last, c);
     highlight_fan(pair, r, true, c);
-    int16_t choice = 0;
+    int16_t choice = KEEP_FIRST;
     const int answered = ask_fan_choice(choice);
     highlight_fan(pair, r, false, c);
+    draw_rest_of_fan(pair, r, last, c);
     if (answered != 1) return -1;
-    const int first = choice == 0 ? r : r - 1;
-    const int count = choice == 2 ? 2 : 1;
+    if (choice == KEEP_ALL) {
+        kept_fans.push_back({pair, rulings_from_point(pair, l[r]), l[r]});
+        return r + 1;
+    }
+    const int first = choice == KEEP_FIRST ? r : r - 1;
+    const int count = choice == KEEP_NEITHER ? 2 : 1;
     for (int k = first; k < first + count; ++k) ruling_in(pair, k, colour_of(c, k));
     const RulingCrossings before = c;
     remove_rulings(pair, first, count);
@@ -134,10 +203,14 @@
 
 void record_plate_plot(PlatePlot plot) { last_plot = plot; }
 PlatePlot last_plate_plot() { return last_plot; }
-void reset_plate_plots_for_tests() { last_plot = nullptr; }
-
+void reset_plate_plots_for_tests() {
+    last_plot = nullptr;
+    kept_fans.clear();
+}
+
+// The options stand in the order of FanChoice.
 const DialogBox& fan_choice_dialog() {
-    static const DialogBox box{{"0110", "chose &1st    ", "chose &2nd", "chose &Neither", ""}};
+    static const DialogBox box{{"0110", "chose &1st    ", "chose &2nd", "chose &Neither", "chose &All", ""}};
     return box;
 }
 
@@ -179,6 +252,7 @@
 }
 
 void draw_rulings_plot(bool fan_check) {
+    if (fan_check) forget_changed_fans();
     refresh_elevation_trig();
     set_viewport(true);
     push_pointer_hidden();
